The program test starts fcsim with a Modbus TCP port and an RTU-over-TCP port, but checks only how their startup lines begin. No test connects to either port, so a unit that announces a useless port or answers wrongly there still passes. Please cover both ports: the announced numbers must be real and distinct, and a register read must return the loaded value, then the new value after a change through the control socket. Also cover two units running side by side, since scripts rely on port 0 to keep units apart.

The present test starts fcsim with `--tcp-port 0` and `--rtu-tcp-port 0` and then looks at the startup lines. For `lines[1]` and `lines[2]` it only asks whether the text starts with `modbus-tcp 127.0.0.1:` or `rtu-tcp 127.0.0.1:`. Whatever follows the colon is ignored. The test then opens a `SerialPeer` on the symlink, so the unit is exercised over the serial side and the two TCP endpoints are left alone.

That is a real gap, because port 0 is only useful if the number printed afterwards is the one a client can connect to. Suppose fcsim printed the requested port instead of the bound one, so that the line read `modbus-tcp 127.0.0.1:0`. The present prefix check compares the start of the line, finds a match at position 0 and passes. A script that reads this line would then have nothing to connect to.

The first thing I need is the number itself. `PortOf` takes the text after the first colon and converts it with `std::atoi`. The first colon is the right one because the prefixes that the test already checks end in a colon and contain no earlier one. For `modbus-tcp 127.0.0.1:0` the result is 0, and the new `EXPECT_GT` against 0 fails. For a line ending in `:40123` the result is 40123, and the check passes.

I choose `std::atoi` over `std::stoi` deliberately. `std::stoi` throws when there are no digits, which would abandon the test body and leave the child process behind. `std::atoi` gives 0 for such a line, and 0 is already the value that the check rejects. `<cstdlib>` is included already, so only `<cstdint>` is new, for the `uint8_t` and `uint16_t` that the frame helper uses.

The number alone does not prove that anything answers, so the tests also have to talk to both ports. `TcpPeer` in `sim_peer.h` is made for this: it connects to 127.0.0.1, sends raw bytes and collects a reply of a given length. It adds no framing of its own, whereas `SerialPeer::Transact` adds the CRC. For the RTU port I therefore wrap the request in `WithCrc`, and for the Modbus TCP port I need the standard header in front of the frame.

`WithMbap` builds that header: the transaction number, a zero protocol field, and the length of what follows, each as two bytes with the high byte first. A read of one register at address 100 from unit 1, with transaction 0x0102, becomes 01 02 00 00 00 06 01 03 00 64 00 01. With 0x1234 in the register, the expected reply is 01 02 00 00 00 05 01 03 02 12 34, which is 11 bytes. On the RTU port the same answer is five bytes plus a two-byte CRC, which makes 7.

I use a different transaction number for the second read on the same Modbus TCP connection. A server that always sent back the first number it saw would pass with a single request. With 0x0102 followed by 0x0103 it has to return the number of the request it is answering. The bytes 01 and 02 also differ from each other, so a swapped byte order in the echo would show up.

Between the two reads the test sets register 100 to 7 through the control socket. Both ports must then return 00 07 as the data bytes. This shows that the two TCP endpoints read the live registers of the unit, and do not serve a copy taken from the register file at startup. The unit model keeps one set of registers, so this is the behaviour that the design calls for.

I considered adding these reads to the present test, because it already has a running unit with all endpoints. That test goes on to use the unit over the serial line, however, and extra requests in the middle could disturb what it expects later. A separate test keeps its sequence intact. In the present test I add only the port checks, which send nothing to the unit: both numbers are above 0, and they differ from each other. They must differ because both endpoints are open on the same address at the same time.

Three tests now need the same unit, with the same register file and the same options. Copying the long `Spawn` call would make it easy for the copies to drift apart, so `SpawnServing` writes `regs.txt` and passes exactly the options that the present test uses today. The present test calls it too, so its command line does not change. Likewise, `Stop` holds the `kill` with `SIGTERM` followed by `Wait`, and it returns the exit code, so the check for 0 stays in each test.

The second new test runs two units at once, each in its own temporary folder. The pty line and both port numbers must differ between them. After register 100 of the first unit is set to 7, the first unit answers 7 and the second still answers 0x1234 on both TCP ports. If a client reached the wrong unit through a mistaken port, the values would reveal it. Once the first unit has stopped, the second must still answer `get 100` with `ok 4660`, the decimal form of 0x1234.

Failure handling needs some care. I keep `ASSERT_EQ` on the number of startup lines, because the later lines index into that vector, and because a failed `fork` gives a pid of -1, which must never reach `kill`. After that point the new tests use only `EXPECT` checks. `Exchange` returns an empty reply when the peer is not connected, so a refused connection is reported as a failure and the test still goes on to stop and reap its child. A failed line count can leave a child behind, as it can in the present test.

I close the TCP peers before stopping the units, by giving them a block of their own. How fcsim treats clients that are still connected when `SIGTERM` arrives is a separate question, and I do not want these tests to depend on an answer that still has to be checked. What they pin down is the announced port, the framing on each port, the shared registers and the separation between units.

The header comment says that every test pairs each `Spawn` with a `Wait`. That pairing now also happens through the two helpers, so the comment has to say so. Nothing in the simulator changes, and the checks on the flash image, the link and the traffic log stay as they are. The cost is three more child processes per run, each of which starts and stops like the one in the present test.

@@ -3,7 +3,8 @@
  * lines, control socket and shutdown. Spawn forks and execs the binary, with stdout piped back to
  * the test and stderr written to a file. LinesUntilReady reads stdout up to the ready line, and
  * Control sends one command over the Unix control socket and reads a one-line answer. Wait reaps
- * the child and closes its pipe, and every test pairs each Spawn with a Wait.
+ * the child and closes its pipe, and every test pairs each Spawn with a Wait. SpawnServing and
+ * Stop do the same for a unit that serves on all its endpoints until it is told to end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +125,50 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The port number at the end of a startup line such as "modbus-tcp 127.0.0.1:40123", or 0 if the
+// line has none.
+int PortOf(const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
+
+// A Modbus TCP frame: transaction number, protocol 0 and the length of the rest, each in two bytes
+// with the high byte first, then the frame without check bytes.
+Bytes WithMbap(uint16_t transaction, const Bytes& frame) {
+    Bytes result = {static_cast<uint8_t>(transaction >> 8),
+                    static_cast<uint8_t>(transaction & 0xFF),
+                    0,
+                    0,
+                    static_cast<uint8_t>(frame.size() >> 8),
+                    static_cast<uint8_t>(frame.size() & 0xFF)};
+    result.insert(result.end(), frame.begin(), frame.end());
+    return result;
+}
+
+// Sends the request as it stands and collects the reply, which is empty without a connection.
+Bytes Exchange(TcpPeer& peer, const Bytes& request, size_t reply_length) {
+    if (!peer.ok())
+        return {};
+    peer.Send(request);
+    return peer.Receive(reply_length);
+}
+
+// Starts a unit with all its endpoints open and all its files in dir.
+Child SpawnServing(const fc::test::TempDir& dir) {
+    // The comment line is skipped, and register 100 starts at 0x1234.
+    std::ofstream(dir.File("regs.txt")) << "# initial contents\n100 0x1234\n";
+    return Spawn({"--pty", "--link", dir.File("ttyFC"), "--tcp-port", "0", "--rtu-tcp-port", "0",
+                  "--registers", dir.File("regs.txt"), "--control", dir.File("ctl"), "--flash-out",
+                  dir.File("flash.img"), "--log", dir.File("traffic.log")},
+                 dir.File("err.txt"));
+}
+
+// Ends a serving unit with SIGTERM and returns its exit code as Wait does.
+int Stop(Child& child) {
+    kill(child.pid, SIGTERM);
+    return Wait(child);
+}
+
 TEST(FcsimProgram, BadOptionsExitWithTwoAndSayWhy) {
     fc::test::TempDir dir;
     std::ofstream(dir.File("bad.txt")) << "100 5\nnot a line\n";
@@ -171,13 +217,8 @@
 
 TEST(FcsimProgram, PrintsEndpointsServesAndWritesTheImageOnTerm) {
     fc::test::TempDir dir;
-    // The comment line is skipped, and register 100 starts at 0x1234.
-    std::ofstream(dir.File("regs.txt")) << "# initial contents\n100 0x1234\n";
     const std::string control = dir.File("ctl");
-    Child child = Spawn({"--pty", "--link", dir.File("ttyFC"), "--tcp-port", "0", "--rtu-tcp-port",
-                         "0", "--registers", dir.File("regs.txt"), "--control", control,
-                         "--flash-out", dir.File("flash.img"), "--log", dir.File("traffic.log")},
-                        dir.File("err.txt"));
+    Child child = SpawnServing(dir);
     const auto lines = LinesUntilReady(child);
     // Exactly four lines are expected before serving starts. If the count is wrong, fcsim's stderr
     // is shown.
@@ -186,6 +227,10 @@
     EXPECT_EQ(lines[1].rfind("modbus-tcp 127.0.0.1:", 0), 0u);
     EXPECT_EQ(lines[2].rfind("rtu-tcp 127.0.0.1:", 0), 0u);
     EXPECT_EQ(lines[3], "ready");
+    // Port 0 asks for any free port, and the lines must name the ports that were really taken.
+    EXPECT_GT(PortOf(lines[1]), 0) << lines[1];
+    EXPECT_GT(PortOf(lines[2]), 0) << lines[2];
+    EXPECT_NE(PortOf(lines[1]), PortOf(lines[2]));
 
     // The serial side is reached through the symlink created by --link.
     SerialPeer peer(dir.File("ttyFC"), 9600);
@@ -206,8 +251,7 @@
 
     // SIGTERM must give an orderly exit with code 0 that writes the flash image and removes the
     // link.
-    kill(child.pid, SIGTERM);
-    EXPECT_EQ(Wait(child), 0);
+    EXPECT_EQ(Stop(child), 0);
     EXPECT_EQ(access(dir.File("flash.img").c_str(), F_OK), 0);
     EXPECT_NE(access(dir.File("ttyFC").c_str(), F_OK), 0);  // the link goes with the unit
     // The traffic log records received serial bytes in hex. Here it is the read of one register at
@@ -216,5 +260,64 @@
               std::string::npos);
 }
 
+TEST(FcsimProgram, AnswersOnBothTcpPorts) {
+    fc::test::TempDir dir;
+    Child child = SpawnServing(dir);
+    const auto lines = LinesUntilReady(child);
+    ASSERT_EQ(lines.size(), 4u) << ReadFile(dir.File("err.txt"));
+    const Bytes request = ReadRequest(1, 100, 1);
+    {
+        TcpPeer modbus(PortOf(lines[1]));
+        TcpPeer rtu(PortOf(lines[2]));
+        EXPECT_TRUE(modbus.ok()) << lines[1];
+        EXPECT_TRUE(rtu.ok()) << lines[2];
+        EXPECT_EQ(Exchange(modbus, WithMbap(0x0102, request), 11),
+                  WithMbap(0x0102, {1, 3, 2, 0x12, 0x34}));
+        EXPECT_EQ(Exchange(rtu, WithCrc(request), 7), WithCrc({1, 3, 2, 0x12, 0x34}));
+        // Both ports show the unit's live registers, and each Modbus TCP reply carries the
+        // transaction number of its own request.
+        EXPECT_EQ(Control(dir.File("ctl"), "set 100 7"), "ok");
+        EXPECT_EQ(Exchange(modbus, WithMbap(0x0103, request), 11),
+                  WithMbap(0x0103, {1, 3, 2, 0, 7}));
+        EXPECT_EQ(Exchange(rtu, WithCrc(request), 7), WithCrc({1, 3, 2, 0, 7}));
+    }
+    EXPECT_EQ(Stop(child), 0);
+}
+
+TEST(FcsimProgram, UnitsSideBySideKeepEndpointsAndRegistersApart) {
+    fc::test::TempDir first_dir;
+    fc::test::TempDir second_dir;
+    Child first = SpawnServing(first_dir);
+    Child second = SpawnServing(second_dir);
+    const auto first_lines = LinesUntilReady(first);
+    const auto second_lines = LinesUntilReady(second);
+    ASSERT_EQ(first_lines.size(), 4u) << ReadFile(first_dir.File("err.txt"));
+    ASSERT_EQ(second_lines.size(), 4u) << ReadFile(second_dir.File("err.txt"));
+    EXPECT_NE(first_lines[0], second_lines[0]);
+    EXPECT_NE(PortOf(first_lines[1]), PortOf(second_lines[1]));
+    EXPECT_NE(PortOf(first_lines[2]), PortOf(second_lines[2]));
+
+    // Only the first unit is changed, so the values tell which unit a port belongs to.
+    EXPECT_EQ(Control(first_dir.File("ctl"), "set 100 7"), "ok");
+    const Bytes request = ReadRequest(1, 100, 1);
+    {
+        TcpPeer first_modbus(PortOf(first_lines[1]));
+        TcpPeer second_modbus(PortOf(second_lines[1]));
+        EXPECT_EQ(Exchange(first_modbus, WithMbap(1, request), 11),
+                  WithMbap(1, {1, 3, 2, 0, 7}));
+        EXPECT_EQ(Exchange(second_modbus, WithMbap(1, request), 11),
+                  WithMbap(1, {1, 3, 2, 0x12, 0x34}));
+        TcpPeer first_rtu(PortOf(first_lines[2]));
+        TcpPeer second_rtu(PortOf(second_lines[2]));
+        EXPECT_EQ(Exchange(first_rtu, WithCrc(request), 7), WithCrc({1, 3, 2, 0, 7}));
+        EXPECT_EQ(Exchange(second_rtu, WithCrc(request), 7), WithCrc({1, 3, 2, 0x12, 0x34}));
+    }
+
+    // Ending one unit leaves the other serving.
+    EXPECT_EQ(Stop(first), 0);
+    EXPECT_EQ(Control(second_dir.File("ctl"), "get 100"), "ok 4660");
+    EXPECT_EQ(Stop(second), 0);
+}
+
 }  // namespace
 }  // namespace fc::sim::test
